Writing a schedule as JSON needs much more memory than its text when a phase is large. The writer is meant to hold only the text whole, but it builds a phase with all its transfers or commands as one JSON tree, then prints that to a second string before appending it. On a target with many tiles, one phase can hold a command per tile. Write the transfers and commands of a phase one record at a time, so that the extra memory no longer grows with their number. The JSON text must stay byte for byte the same.

The comment on `append_array` promises that elements are printed one at a time, "so that only the text is ever whole in memory". That holds for elements that are small records. It fails for phases, because the element of the "phases" array is a whole phase, and a phase is itself a container of records.

`phase_json` shows the cost. For an exchange it pushes an object for each `Transfer` into a `transfers` array, and for a compute phase it pushes an object for each `KernelCommand` into `commands`. `append_array` then calls `dump` on the finished tree, so the tree and its printed form `lines` exist together. After that `lines` is copied into `text` line by line, so the printed phase exists twice for a while.

How large this gets depends on the target. A compute phase has one command per tile of its output, and tile numbers are 16 bits wide, so a phase can have tens of thousands of commands. Each command is an object with a nested "specialization" object, an "inputs" array and a "shape" array, and each object stores its own key strings. The tree of one phase is therefore probably several times larger than the text it turns into.

The records inside a phase are the right unit to print. A single transfer has four fields, and a single command is bounded by its inputs and the rank of its shape, neither of which depends on the number of tiles. So I split `phase_json` into `transfer_json` and `command_json`, which return the same objects that are pushed into the arrays today, with the same keys in the same order.

`append_array` already does what is needed for a list of such records: it writes the key, the separators and the brackets, and moves the lines of each element in. The only obstacle is that its indents are fixed for members of the top-level object, 2 spaces for the key and the closing bracket and 4 for the elements. I give it a `depth` parameter for the indent of the member, and the elements go 2 further in. The top-level arrays pass 2, and the arrays inside a phase pass 6.

What remains of a phase is its braces, its "kind" and, for a compute phase, its "op". A new `append_phases` writes those as literal text and calls `append_array` for the list. `schedule_json` already writes the head of the document as literal text, so this fits the style that is there. The values involved are two fixed words and an unsigned index, so nothing in them needs escaping.

I considered letting `append_array` accept either a function that returns `json` or one that appends text itself, so that phases could pass through it as well. That needs a compile-time branch or a second template for a single caller. The price of my choice is that `append_phases` repeats the comma and closing bracket logic in two lines, which I find easier to read. Another option is a phase element that returns finished text instead of a tree, but that would still keep a whole phase in a second string.

Take an exchange phase with one transfer from tile 0 to tile 1, tensor 2, 1024 bytes. Today the dumped phase is moved in by 4, which puts its brace at 4 spaces, "kind" and "transfers" at 6, the brace of the transfer at 8 and "source_tile" at 10. With the new lines, `append_phases` writes the outer brace at 4 and "kind" at 6. `append_array` with a depth of 6 then puts "transfers" at 6, the brace of the transfer at 8 and its fields at 10, because `dump` itself indents them by 2. The text is identical, down to the closing bracket at 6 and the closing brace at 4.

Now take a compute phase with 64 commands. The present lines hold 64 command objects in `commands` while `dump` builds a string with all 64 printed, and that string stays alive until the last line is copied. The new lines build one command object, print it, append it and release it before the next one starts. With 64 commands or 60000, the memory beside `text` is that of the largest single command.

Empty lists need care, because a default `Phase` is an exchange without transfers. Today `dump` prints an empty array as `[]`, so the line reads `"transfers": []`. In `append_array`, `first` is still true after an empty loop, so the opening bracket is followed directly by `]` and the result is the same. A schedule without phases gives `"phases": []` as well, because `append_phases` tests `phases.empty()` before it chooses the closing text. The call to `phases.front()` is inside the loop, so it only runs when there is a phase.

Kernel names with malformed UTF-8 keep their treatment too. The `replace` error handler works on each string, and every command still goes through the same `dump` call, so a bad byte in "operation" still becomes the replacement character. Line splitting is also safe for single commands, since a printed JSON string holds no raw line breaks.

The length bound does not have to change. It states the bytes of the text, and the text is the same. The resource budget of the command-line tool relies on that bound, and an existing test compares the peak heap of `schedule_json` with the budget's estimate. That peak should only fall, because `text` still grows by small appends and the temporary strings beside it get shorter. I still want to run that test, since it is the one that measures what this work is about.

Layouts, allocations and peak entries keep being printed one record at a time. A layout still builds its "tiles" list inside one element, but that is a flat list of numbers with a single layout alive at a time, so it is far cheaper than a tree of commands. I leave it as one element, since writing "tiles" separately would mean spelling out the fields before and after it by hand.

The exact-text tests of `schedule_json` should pass unchanged, and they are the main guard for the indents. Useful additions would be a schedule whose exchange has no transfers, one whose compute phase has no commands, and one with two phases of different kinds in a row, to fix the separators. A further test could compare the peak heap for two schedules with equally long text, one with all its commands in a single phase and one with them spread over many. The two peaks should come out close to each other.

@@ -22,42 +22,35 @@
   return list;
 }
 
-json phase_json(const Phase& phase) {
-  if (const auto* exchange = std::get_if<Phase::Exchange>(&phase.value)) {
-    json transfers = json::array();
-    for (const Transfer& transfer : exchange->transfers) {
-      transfers.push_back({{"source_tile", transfer.source_tile},
-                           {"destination_tile", transfer.destination_tile},
-                           {"tensor", transfer.tensor.index},
-                           {"bytes", transfer.bytes}});
-    }
-    return {{"kind", "exchange"}, {"transfers", std::move(transfers)}};
-  }
-  const auto& compute = std::get<Phase::Compute>(phase.value);
-  json commands = json::array();
-  for (const KernelCommand& command : compute.commands) {
-    const SpecializationKey& key = command.specialization;
-    commands.push_back({{"tile", command.tile},
-                        {"output", command.output.index},
-                        {"inputs", ids(command.inputs)},
-                        {"specialization",
-                         {{"operation", key.operation},
-                          {"shape", key.shape},
-                          {"worker_count", key.worker_count},
-                          {"role", key.role},
-                          {"alignment", key.alignment}}}});
-  }
-  return {{"kind", "compute"}, {"op", compute.op.index}, {"commands", std::move(commands)}};
+json transfer_json(const Transfer& transfer) {
+  return {{"source_tile", transfer.source_tile},
+          {"destination_tile", transfer.destination_tile},
+          {"tensor", transfer.tensor.index},
+          {"bytes", transfer.bytes}};
 }
 
-/// Appends the member `key` of the top-level object, an array, with one element per record of
-/// `records` made by `element`, as a whole document printed with an indent of 2 would hold it.
-/// The elements are printed one at a time, so that only the text is ever whole in memory.
+json command_json(const KernelCommand& command) {
+  const SpecializationKey& key = command.specialization;
+  return {{"tile", command.tile},
+          {"output", command.output.index},
+          {"inputs", ids(command.inputs)},
+          {"specialization",
+           {{"operation", key.operation},
+            {"shape", key.shape},
+            {"worker_count", key.worker_count},
+            {"role", key.role},
+            {"alignment", key.alignment}}}};
+}
+
+/// Appends the member `key` of an object whose members stand `depth` spaces in, an array, with
+/// one element per record of `records` made by `element`, as a whole document printed with an
+/// indent of 2 would hold it. The elements are printed one at a time, so that only the text is
+/// ever whole in memory.
 template <class Records, class Element>
-void append_array(std::string& text, std::string_view key, const Records& records,
-                  Element element) {
-  constexpr std::string_view indent = "    ";
-  text += "  " + json(key).dump() + ": [";
+void append_array(std::string& text, std::size_t depth, std::string_view key,
+                  const Records& records, Element element) {
+  const std::string indent(depth, ' ');
+  text += indent + json(key).dump() + ": [";
   bool first = true;
   for (const auto& record : records) {
     text += first ? "\n" : ",\n";
@@ -66,12 +59,32 @@
     const std::string lines = element(record).dump(2, ' ', false, json::error_handler_t::replace);
     for (std::size_t start = 0; start < lines.size();) {
       const std::size_t end = std::min(lines.find('\n', start), lines.size() - 1) + 1;
-      text += indent;
+      text.append(depth + 2, ' ');
       text.append(lines, start, end - start);
       start = end;
     }
   }
-  text += first ? "]" : "\n  ]";
+  text += first ? "]" : "\n" + indent + "]";
+}
+
+/// Appends the member "phases" of the top-level object. A phase may hold a record per tile or
+/// more, so its transfers or commands are printed one at a time too, never as one element.
+void append_phases(std::string& text, const std::vector<Phase>& phases) {
+  text += "  \"phases\": [";
+  for (const Phase& phase : phases) {
+    text += &phase == &phases.front() ? "\n    {\n" : ",\n    {\n";
+    if (const auto* exchange = std::get_if<Phase::Exchange>(&phase.value)) {
+      text += "      \"kind\": \"exchange\",\n";
+      append_array(text, 6, "transfers", exchange->transfers, transfer_json);
+    } else {
+      const auto& compute = std::get<Phase::Compute>(phase.value);
+      text += "      \"kind\": \"compute\",\n      \"op\": " +
+              std::to_string(compute.op.index) + ",\n";
+      append_array(text, 6, "commands", compute.commands, command_json);
+    }
+    text += "\n    }";
+  }
+  text += phases.empty() ? "]" : "\n  ]";
 }
 
 } // namespace
@@ -80,22 +93,22 @@
   std::string text =
       "{\n  \"schema\": \"orvik-schedule\",\n  \"version\": " + std::to_string(schema_version) +
       ",\n  \"tile_count\": " + std::to_string(schedule.tile_count) + ",\n";
-  append_array(text, "layouts", schedule.layouts, [](const Layout& layout) {
+  append_array(text, 2, "layouts", schedule.layouts, [](const Layout& layout) {
     return json{{"tensor", layout.tensor.index},
                 {"tiles", layout.tiles},
                 {"sharding", sharding_name(layout.sharding)},
                 {"alignment", layout.alignment}};
   });
   text += ",\n";
-  append_array(text, "phases", schedule.phases, phase_json);
+  append_phases(text, schedule.phases);
   text += ",\n";
-  append_array(text, "allocations", schedule.allocations, [](const Allocation& allocation) {
+  append_array(text, 2, "allocations", schedule.allocations, [](const Allocation& allocation) {
     return json{{"tensor", allocation.tensor.index}, {"tile", allocation.tile},
                 {"address", allocation.address},     {"size", allocation.size},
                 {"live_from", allocation.live_from}, {"live_until", allocation.live_until}};
   });
   text += ",\n";
-  append_array(text, "peak_sram", schedule.peak_sram, [](const auto& peak) {
+  append_array(text, 2, "peak_sram", schedule.peak_sram, [](const auto& peak) {
     return json{{"tile", peak.first}, {"bytes", peak.second}};
   });
   text += "\n}\n";
